How a marked section such as CDATA, DOCTYPE or a comment opens and closes is only partly in the marker table. The DOCTYPE closing rule and the table length are hard-coded elsewhere. Let the table alone describe these sections, with parse results unchanged, so that adding one is safe.

The marker table gives each section an opener and a closer, but two facts about the table sit in other code. Next loops with the literal count 4, so a fifth row would compile and never be matched. ClearSection tests t.clear == 1 and spells out "]>" itself, so inserting a row before the DOCTYPE entry would silently give the special closing rule to the wrong section. The comment above the table warns about both dependencies, but nothing enforces them.

I want a row to be able to state its alternative closer, so I give Marker a nestedClose member that defaults to nullptr. Only the DOCTYPE row sets it, to "]>", and the other three rows stay as they are. ClearSection then asks whether the row has such a closer instead of asking for its index, and Next takes its bound from std::size. A named constant for index 1 would be smaller, but it would still tie the rule to a position and to one section. The scan also has to compare against m.close instead of the character '>', because otherwise a later row with a longer closer would stop at the wrong place.

Today "<!DOCTYPE a>" meets ">" before any "<", so the content is " a" and the closer is ">". With the new condition, StartsWith(q, m.close) succeeds at that same ">", and the result is the same. In "<!DOCTYPE a [<!ELEMENT b ANY>]>" the "<" comes first, so both versions search for "]>" from t.end and yield the content " a [<!ELEMENT b ANY>". The test for "<" stays ahead of the closer test, which keeps the precedence as it is. Rows without nestedClose still take the plain search for m.close.

The differential test calls refxml::Parse and probably compares its result with the product's parser, so no outcome may shift here. Both DOCTYPE forms are worth pinning down there, together with a CDATA section whose content contains "<", because that must not trigger the alternative closer. The table comment loses its warnings about entry 1 and the count, since neither holds any longer, and the comment in ClearSection has to speak of m.close.

@@ -78,12 +78,14 @@
 struct Marker {
     const char* open;
     const char* close;
+    // Closes the section instead of close when a "<" comes before the first close; null if the
+    // section always ends at close.
+    const char* nestedClose = nullptr;
 };
-// The index matters: Next stores it in Token::clear, and ClearSection gives entry 1 its own
-// closing rule. The openers are matched with exact case, so "<pre>" is an ordinary tag. The loop
-// in Next has the count 4 written out and must change along with this table.
+// Next stores the index of the matching row in Token::clear. The openers are matched with exact
+// case, so "<pre>" is an ordinary tag.
 constexpr Marker kMarkers[] = {
-    {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}, {"<!--", "-->"}, {"<PRE>", "</PRE>"}};
+    {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">", "]>"}, {"<!--", "-->"}, {"<PRE>", "</PRE>"}};
 
 // How a parsing step ended. Closed: it is complete and the parent goes on. Pending: an end tag was
 // read that may belong to an enclosing element, with its name in pending. End: the text ran out.
@@ -232,7 +234,7 @@
         }
         // Must come before the test for a plain "<", which would otherwise take "<!--" as the
         // start of a tag.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < static_cast<int>(std::size(kMarkers)); ++i)
             if (StartsWith(pos, kMarkers[i].open)) {
                 t.kind = Tok::Clear;
                 t.clear = i;
@@ -414,16 +416,16 @@
         const Marker& m = kMarkers[t.clear];
         std::string close = m.close;
         std::size_t at = std::string::npos;
-        // Whichever of "<" and ">" comes first decides the closer. In "<!DOCTYPE a [<!ELEMENT b
+        // Whichever of "<" and m.close comes first decides the closer. In "<!DOCTYPE a [<!ELEMENT b
         // ANY>]>" the "<" comes first, so the section runs to "]>" and not to the ">" after ANY.
-        if (t.clear == 1) {
+        if (m.nestedClose != nullptr) {
             for (std::size_t q = t.end; s[q] != 0; q = Advance(q)) {
                 if (s[q] == '<') {
-                    close = "]>";
-                    at = Find(t.end, "]>");
+                    close = m.nestedClose;
+                    at = Find(t.end, m.nestedClose);
                     break;
                 }
-                if (s[q] == '>') {
+                if (StartsWith(q, m.close)) {
                     at = q;
                     break;
                 }
